The functions that hand back writable members and entries repeat themselves. The rule "replace a value of the wrong type with an empty container" is written out three times: once for objects, once for arrays, and again inside `SetPackedWord`. `ObjectMember`, `ArrayMember`, `ObjectEntry` and `ArrayEntry` are copies that differ only in the container type, and `PackedWordOf` masks its two halves with the same expression twice. Please state each of these rules once, so that a later change to the repair behaviour cannot reach one writer and miss another. Signatures, results and the documents written must stay as they are.

The writers here all follow one pattern. They force the container they are given to the right type, index into it, force the member or entry they find to the wanted type, and return a reference to it. That pattern is written out in full in `ObjectMember`, `ArrayMember`, `ObjectEntry` and `ArrayEntry`. Between the two member functions the only real difference is whether the last step calls `MakeObject` or `MakeArray`, and the same is true of the two entry functions.

The step below that is duplicated as well. `MakeObject` and `MakeArray` are the same test and assignment with a different type, and `SetPackedWord` spells the object version out a third time instead of calling `MakeObject`. If the repair rule ever has to change, for example to keep something of the replaced value, three places need the same correction, and the one in `SetPackedWord` is easy to overlook because a search for `MakeObject` does not find it.

The container type is already a value in jsoncpp: `Json::objectValue` and `Json::arrayValue` are both of type `Json::ValueType`, and `Json::Value` can be constructed from either. So the type can be an ordinary parameter. One helper, `ForceType`, compares `value.type()` with the wanted type, assigns an empty container when they differ, and returns the same reference it received. Returning the reference lets the result be indexed directly, which removes the need for named locals in the writers.

On top of that I want two more helpers, `MemberOfType` and `EntryOfType`, one for indexing by key and one for indexing by position. The four public functions then become single calls that name the type they want. I considered stopping at `ForceType` and nesting it in each public function. That would be shorter, but the index step would still exist twice for members and twice for entries. With the two extra helpers, the remark about a missing key being inserted as null and the remark about an index lengthening the array each sit beside the only code they describe. A template over the type would also work, but it gains nothing here, because the type is only compared and passed to a constructor.

The comparison must mean the same as the present tests. `isObject()` and `isArray()` have to be false for null, since the present comment in `ObjectMember` relies on `MakeObject` turning a freshly inserted null into an empty object. `value.type() != Json::objectValue` is true for null as well, so null is still replaced. A value that already has the right type is not assigned to, which matters because callers reach into existing documents and expect their other members to survive.

Take `ArrayMember` with a parent that holds the text "x" and the key "a". Today the parent becomes an empty object, the lookup inserts a null under "a", and `MakeArray` turns that null into an empty array, so the document ends as {"a": []}. With the helpers, the inner `ForceType` replaces the text with an empty object, the indexing inserts the same null, and the outer `ForceType` makes it an empty array. The result is the same document and the returned reference points at the same member.

For entries, `ObjectEntry` on a null value with index 3 gives an array of size 4 today, with an empty object at position 3. `EntryOfType` performs the same steps in the same order: it forces the array first, then indexes it, then forces the entry. The order is important, because indexing a value of the wrong type before repairing it is exactly what these functions are meant to avoid.

`PackedWordOf` has a smaller case of the same problem. Both halves are converted to `std::uint32_t` and masked with `0xFFFFu` by identical expressions. I will move that into `HalfWordOf` and keep the shift and the combination in `PackedWordOf`. A low half of -1 and a high half of 1 give 0x0001FFFF today; `HalfWordOf` returns 0xFFFF and 1 for them, so the packed word is again 0x0001FFFF. The explanation of the mask moves with the mask, and the example of 0x1234 and 0x5678 stays with the packing it illustrates.

All of the new helpers belong in the unnamed namespace, so no other file has to change. Callers nest these writers, for instance calling `ArrayMember` on the result of `ObjectMember`, and others store values straight through the returned reference. Both uses keep working because every helper behind these writers returns a reference to the element inside the document and never a copy.

A test should pin the behaviour down rather than the helpers. It should call each of the four writers on a missing target, on a target of the wrong type and on a target already of the right type with content, and check that the content in the last case is untouched. It should also call `SetPackedWord` on a value that is not an object, then read the word back with `PackedWordOf`, and include a negative half to cover the mask.

@@ -18,12 +18,25 @@
   return s_null;
 }
 
-void MakeObject(Json::Value& value) {
-  if (!value.isObject()) value = Json::Value(Json::objectValue);
+// Replaces a value of any other type with an empty container of the given type.
+Json::Value& ForceType(Json::Value& value, Json::ValueType type) {
+  if (value.type() != type) value = Json::Value(type);
+  return value;
 }
 
-void MakeArray(Json::Value& value) {
-  if (!value.isArray()) value = Json::Value(Json::arrayValue);
+Json::Value& MemberOfType(Json::Value& parent, const char* key, Json::ValueType type) {
+  // Indexing inserts a null for a missing key, which ForceType then turns into an empty container.
+  return ForceType(ForceType(parent, Json::objectValue)[key], type);
+}
+
+Json::Value& EntryOfType(Json::Value& array, Json::ArrayIndex index, Json::ValueType type) {
+  // An index past the end lengthens the array: entry 3 of an empty array makes its size 4.
+  return ForceType(ForceType(array, Json::arrayValue)[index], type);
+}
+
+std::uint32_t HalfWordOf(const Json::Value& object, const char* key) {
+  // The mask stops a wide or negative half from spilling over: -1 becomes 0xFFFF.
+  return static_cast<std::uint32_t>(IntegerOf(object, key)) & 0xFFFFu;
 }
 
 }  // namespace
@@ -85,45 +98,28 @@
 }
 
 Json::Value& ObjectMember(Json::Value& parent, const char* key) {
-  MakeObject(parent);
-  // Indexing inserts a null for a missing key, which MakeObject then turns into an empty object.
-  Json::Value& member = parent[key];
-  MakeObject(member);
-  return member;
+  return MemberOfType(parent, key, Json::objectValue);
 }
 
 Json::Value& ArrayMember(Json::Value& parent, const char* key) {
-  MakeObject(parent);
-  Json::Value& member = parent[key];
-  MakeArray(member);
-  return member;
+  return MemberOfType(parent, key, Json::arrayValue);
 }
 
 Json::Value& ObjectEntry(Json::Value& array, Json::ArrayIndex index) {
-  MakeArray(array);
-  // An index past the end lengthens the array: entry 3 of an empty array makes its size 4.
-  Json::Value& entry = array[index];
-  MakeObject(entry);
-  return entry;
+  return EntryOfType(array, index, Json::objectValue);
 }
 
 Json::Value& ArrayEntry(Json::Value& array, Json::ArrayIndex index) {
-  MakeArray(array);
-  Json::Value& entry = array[index];
-  MakeArray(entry);
-  return entry;
+  return EntryOfType(array, index, Json::arrayValue);
 }
 
 std::uint32_t PackedWordOf(const Json::Value& object, const char* lowKey, const char* highKey) {
-  // The masks stop a wide or negative half from spilling over: -1 becomes 0xFFFF. Halves 0x1234
-  // and 0x5678 pack to 0x56781234.
-  const auto low = static_cast<std::uint32_t>(IntegerOf(object, lowKey)) & 0xFFFFu;
-  const auto high = static_cast<std::uint32_t>(IntegerOf(object, highKey)) & 0xFFFFu;
-  return low | (high << 16);
+  // Halves 0x1234 and 0x5678 pack to 0x56781234.
+  return HalfWordOf(object, lowKey) | (HalfWordOf(object, highKey) << 16);
 }
 
 void SetPackedWord(Json::Value& object, const char* lowKey, const char* highKey, std::uint32_t word) {
-  if (!object.isObject()) object = Json::Value(Json::objectValue);
+  ForceType(object, Json::objectValue);
   object[lowKey] = Json::UInt{word & 0xFFFFu};
   object[highKey] = Json::UInt{word >> 16};
 }
